The splitting checks in the console text fuzz target only exercise the form of `splitCommandLine` that returns a fresh result. The form that fills a `SplitLine` supplied by the caller is never run, although its contract promises more: the result may still hold an earlier line, and its storage is reused. A word left over from an earlier line would go unnoticed.

Please have the target also split successive lines of the input into one result. It should trap if anything stale remains, or if argument storage with room for all the words is replaced.

The splitting check works out the expected words from the plain rule, then calls `quenvara::splitCommandLine(line)` and compares the returned `SplitLine` with them. Every comparison therefore starts from a result that the call itself has just produced. The entry point calls `checkSplitting(input)` once per input, so no `SplitLine` ever sees a second line.

The console text header also declares an overload that takes a `SplitLine& out`. It says that the call fills `out`, reusing its storage, and that the views point into the line. That overload has a kind of fault that a fresh result cannot show: if it fails to clear `arguments`, or leaves `command` alone when the line has no words, words of an earlier line survive. The returning form is probably a thin wrapper around it, but a wrapper starting from an empty result would hide exactly this fault.

The input `a b`, a line feed, then `c` makes this concrete. Under the present lines it is split once, giving the command `a` and the arguments `b` and `c`, and the check passes whether or not the other overload clears anything. Under the new lines the whole input goes first into a reused result, then the line `a b` goes into the same result. The expected state is now the command `a` with the single argument `b`. An overload that only appended would hold `b`, `c`, `b`, so the size comparison would trap on three against one.

A second example is the one-byte input `a`. Today it yields the command `a` and no arguments, and nothing follows. With reuse, the empty line comes after it, and the command must then be empty. A stale `a` in `command` would differ from the empty `std::string_view` and trap. The header states that `command` is empty when the line has no words, so this expectation rests on the declared contract.

I want the same comparison for both overloads, so I divide the present function into two parts. `referenceWords` keeps the walk over the line and returns the words, and `checkSplit` takes a result and those words and makes the comparisons that exist now. `checkSplitting` stays as a short function that joins them for the returning form. Copying the comparisons into a second function would be quicker, but the two copies could drift apart. Comparing one overload with the other would be weaker, because a fault common to both would pass.

For the sequence of lines, I could split the input into halves, since the entry point already does that to compare two quotes. Halves allow only one fixed pattern, though. Cutting at each line feed lets the fuzzer choose how many lines there are and how many words each one has, so it can reach any order of longer and shorter lines. The line feed is itself white space, U+000A, so it is also a natural place to cut. An input without a line feed still gives one line, which is the whole input.

Around those lines I put three fixed steps. The whole input goes first, because it has at least as many words as any of its lines, and so the lines after it tend to leave something to clear. The empty line follows the last one, which guarantees a step with no words for every input. Then the whole input goes in again, which checks that a result emptied in this way can be filled once more. A trailing line feed also gives an empty last line, and the loop handles it because it stops only when `find` returns `npos`.

The storage promise deserves a check as well, since clearing the result by assigning a new one would give the right words and still break it. I record `arguments.data()` and the capacity before the call, and require the same pointer afterwards when the capacity covers all the words. Strictly, the arguments need one place fewer than that, because the first word is the command. The header does not say whether the command passes through the vector, so I use the larger count and demand nothing doubtful. In the first example the vector holds two arguments after the first step, so the pointer is checked for `a b`, for `c` and for the empty line. Whether it is checked for the final three words depends on how the vector grows.

The views need no extra work. `checkSplit` already compares the `data()` pointers of the command and of each argument with the reference words, so the reused result must also point into the line just split. All the lines are views of the one input buffer, so a stale view could by chance match at the same position. The empty line settles the matter for the command, because no old word can equal an empty one.

The cost is a few more linear walks over each input, which seems acceptable for a fuzz target. The existing checks of the returning form and of quoting keep their conditions. The comment at the top has to mention the second reading of the input, since it currently describes one line only. What the target should pin down is that the contents depend on the latest line alone, and that storage with enough room stays in place.

@@ -4,6 +4,9 @@
 // that are not white space, each one a view of the line's own bytes; quoting must give printable
 // ASCII between two double quotes that reads back to the very bytes it quoted, so that different
 // texts always quote differently. A mismatch traps, so that wrong answers count as crashes.
+//
+// The input is also read as successive lines, cut at each line feed, that are all split into one
+// result: nothing of an earlier line may stay in it, and storage with room enough must be reused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,8 +59,9 @@
   return false;
 }
 
-void checkSplitting(std::string_view line) {
-  // The words by the rule: maximal runs of code points that are not white space.
+// The words by the rule: maximal runs of code points that are not white space. Checks the decoding
+// and the white-space test at each code point on the way.
+std::vector<std::string_view> referenceWords(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t start = 0;
   bool inWord = false;
@@ -76,8 +80,11 @@
     pos += c.length;
   }
   if (inWord) words.push_back(line.substr(start));
-
-  const quenvara::SplitLine split = quenvara::splitCommandLine(line);
+  return words;
+}
+
+// The split must hold exactly these words: the first as the command, the others as arguments.
+void checkSplit(const quenvara::SplitLine& split, const std::vector<std::string_view>& words) {
   check(split.command == (words.empty() ? std::string_view() : words[0]));
   check(split.arguments.size() == (words.empty() ? 0 : words.size() - 1));
   for (std::size_t i = 0; i < split.arguments.size(); ++i) {
@@ -87,6 +94,38 @@
           word.size() == words[i + 1].size());
   }
   if (!words.empty()) check(split.command.data() == words[0].data());
+}
+
+void checkSplitting(std::string_view line) {
+  checkSplit(quenvara::splitCommandLine(line), referenceWords(line));
+}
+
+// Splits line into a result that may still hold an earlier line. Only the words of this line may
+// be there afterwards, and the arguments must stay in their storage if it has room for all words.
+void checkSplittingInto(std::string_view line, quenvara::SplitLine& split) {
+  const std::vector<std::string_view> words = referenceWords(line);
+  const bool fits = words.size() <= split.arguments.capacity();
+  const std::string_view* const storage = split.arguments.data();
+  quenvara::splitCommandLine(line, split);
+  checkSplit(split, words);
+  if (fits) check(split.arguments.data() == storage);
+}
+
+// One result for many lines. The whole input comes first, as none of its lines has more words;
+// then each line, cut at the line feeds; then the empty line, which must leave no word behind;
+// and the whole input again, to fill the emptied result.
+void checkReuse(std::string_view input) {
+  quenvara::SplitLine split;
+  checkSplittingInto(input, split);
+  std::string_view rest = input;
+  for (bool more = true; more;) {
+    const std::size_t end = rest.find('\n');
+    checkSplittingInto(rest.substr(0, end), split);
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + 1);
+  }
+  checkSplittingInto(input.substr(0, 0), split);
+  checkSplittingInto(input, split);
 }
 
 // Reads a quoted text back into the bytes it stands for; traps on anything the quoting rules
@@ -162,6 +201,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkSplitting(input);
+  checkReuse(input);
   checkQuoting(input);
   // Two texts at once: equal quotes only for equal texts.
   const std::string_view first = input.substr(0, size / 2), second = input.substr(size / 2);
